The Play in Emulator tests only use a fake emulator that quits as soon as it is asked to. Nothing checks what happens when an emulator ignores that request, or when the user closes it before playing again. The launcher promises to kill an emulator that stays past its grace period and to remove its private copy once it has ended, so both situations should be tested, including window exit with a stubborn emulator. The fake should also record every request to end that arrives after it has reported its start, so that these tests are reliable.

The fake emulator writes "start PID" and its arguments into `calls`, copies the file it was given, and only then installs its TERM trap. The trap writes "term PID" and exits with status 0. Every emulator the tests start this way is therefore a cooperative one: one request to end is enough, and the process is gone.

That leaves half of the launcher's contract unexercised. `EmulatorLauncher` declares `kGraceMilliseconds` as 2000, the time an emulator may take to end before it is killed, and it promises that the emulator's folder goes once it has ended. A real emulator can hang or ignore TERM. If the kill were lost, the leftover process would keep running and the current tests would probably still pass, because their fake never needs killing.

The script also has an ordering problem of its own. The "start" line appears before the trap exists, with a `cp` in between. Suppose process 4100 has written "start 4100" and TERM arrives during the copy. The default action kills the shell, and "term 4100" is never written. The existing test waits for two start lines and later resets the window, so the second emulator can in principle be asked to end inside that gap. If the trap is installed before the "start" line, a start line guarantees that a later request is recorded. A TERM that arrives during `cp` is then handled when `cp` returns, since the shell defers a trap while a foreground command runs.

For the stubborn case I could write a second script, but it would repeat the recording of arguments and the copying. An option on the existing fake is smaller, and `useEmulator` already accepts an argument string, so a test can pass `--stay --rom %f`. The loop that finds the last argument already visits every word, so it can notice `--stay` on the way and `last` still ends up as the file.

The trap alone is not enough for `--stay`. A trapped signal makes `wait $!` return, after which the script would run off its end and exit anyway. So in that mode the script waits a second time for the same `sleep 60`. This also bounds the damage: if the launcher fails to kill the fake, it ends by itself after about a minute instead of staying forever. Without `--stay`, the last line is a test that succeeds, so a script that outlives its sleep still exits with 0.

With the arguments `--stay --rom %f`, the present script would record `arg --stay`, and on TERM it would write "term 4100" and exit. The new script writes the same "term 4100" line but stays in its second `wait`, and only a kill ends it early. With plain `--rom %f`, TERM gives "term 4100" and exit status 0 under both versions.

The tests also need to know whether a process is really gone, because a "term" line only proves that the request arrived. `kill` with signal 0 answers that without disturbing the process, so a small `alive` helper wraps it. A process that has ended but has not been waited for still counts as alive, which is why I poll for its disappearance. The existing test can use the helper too: after the second play it can check that the first process has ended, besides checking that its copy is gone.

The stubborn test should pin down the order of events. After the second F5 it waits for the first emulator's "term" line, then checks that the process and its copy are both still there. It then allows three grace periods, 6000 milliseconds, for the process to vanish, and expects the copy to follow. I do not compare elapsed time with 2000, because a Qt timer may fire slightly early and an exact bound would make the test fragile. The second emulator must survive the killing of the first. Resetting the window must then end that second one, stubborn as it is, and remove the private folder.

The other case is the user closing the emulator. The test can play that part by sending SIGTERM to the recorded process itself, and the earlier trap makes this a clean exit with status 0. After that, `running()` must become false and the copy must go. The next F5 must start a second emulator, and the count of "term" lines must stay at one, the one the test caused.

One assumption deserves care: checking that the first emulator is still alive depends on the test reaching that line well inside the grace period. Polling normally notices the "term" line within a fraction of a second, so only a machine stalled for about two seconds would upset it. I also leave the status bar alone in both cases, since how the launcher treats the exit status of a process it killed itself would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -20,14 +21,18 @@
 
 // The fake emulator: "start PID" and one "arg WORD" line a word into
 // `calls`, the file it was given copied to copy-PID.nes, "term PID" when it
-// is asked to end.
+// is asked to end. The trap comes first: once "start" is there, a request to
+// end is recorded. With --stay among its words it records the request and
+// goes on, so that only a kill ends it before its minute is over.
 constexpr const char* kFakeEmulator = R"(#!/bin/sh
 here=$(dirname "$0")
-for last; do :; done
+stay=
+for last; do [ "$last" != --stay ] || stay=yes; done
+trap 'echo "term $$" >> "$here/calls"; [ "$stay" ] || exit 0' TERM
 { echo "start $$"; for word; do echo "arg $word"; done; } >> "$here/calls"
 cp -- "$last" "$here/copy-$$.nes"
-trap 'echo "term $$" >> "$here/calls"; exit 0' TERM
 sleep 60 & wait $!
+[ -z "$stay" ] || wait $!
 )";
 
 constexpr const char* kFailingEmulator = R"(#!/bin/sh
@@ -62,6 +67,8 @@
                                           : QStringList();
   }
   static QStringList starts(const QString& calls) { return lines(calls).filter("start "); }
+  // Whether process `pid` exists; one that ended counts until it is waited for.
+  static bool alive(const QString& pid) { return ::kill(pid.toInt(), 0) == 0; }
 
  private slots:
   void theCommandTakesTheFile_data() {
@@ -133,11 +140,59 @@
     QTRY_COMPARE(starts(calls).size(), 2);
     QVERIFY(launcher.copyPath() != copy);
     QTRY_VERIFY(!QFileInfo::exists(copy));  // the first copy goes with its emulator
+    QTRY_VERIFY(!alive(pid));
     const QString folder = launcher.folder();
     alt()->close();
     window.reset();
     QVERIFY(lines(calls).filter("term ").size() == 2);
     QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  // An emulator that does not end when asked is killed, after a second F5
+  // and at the exit alike; its copy stays while it runs and goes with it.
+  void anEmulatorThatStaysIsKilled() {
+    const QString calls = useEmulator(kFakeEmulator, "--stay --rom %f") + "/calls";
+    const EmulatorLauncher& launcher = window->emulatorLauncher();
+    const int patience = 3 * EmulatorLauncher::kGraceMilliseconds;
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTRY_COMPARE(starts(calls).size(), 1);
+    const QString first = starts(calls).front().mid(6);
+    const QString copy = launcher.copyPath();
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTRY_VERIFY(lines(calls).contains("term " + first));
+    QVERIFY(alive(first));
+    QVERIFY(QFileInfo::exists(copy));
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(first), patience);
+    QTRY_VERIFY(!QFileInfo::exists(copy));
+    QTRY_COMPARE(starts(calls).size(), 2);
+    const QString second = starts(calls).back().mid(6);
+    QVERIFY(alive(second));
+    QVERIFY(launcher.running());
+    QVERIFY(QFileInfo::exists(launcher.copyPath()));
+
+    const QString folder = launcher.folder();
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(second), patience);
+    QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  // An emulator the user closes takes its copy with it, and the next F5 has
+  // nothing to end.
+  void anEmulatorTheUserClosesTakesItsCopyWithIt() {
+    const QString calls = useEmulator(kFakeEmulator) + "/calls";
+    const EmulatorLauncher& launcher = window->emulatorLauncher();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTRY_COMPARE(starts(calls).size(), 1);
+    const QString copy = launcher.copyPath();
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(::kill(starts(calls).front().mid(6).toInt(), SIGTERM), 0);
+    QTRY_VERIFY(!launcher.running());
+    QTRY_VERIFY(!QFileInfo::exists(copy));
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTRY_COMPARE(starts(calls).size(), 2);
+    QCOMPARE(lines(calls).filter("term ").size(), 1);
   }
 
   // No emulator: a box names the packages and the Preferences item, and
